The result screen can carry leftovers from one run into the next. A championship run does not touch the SUCCESS and FAILURE texts, and a level run does not touch the new-score highlight, so those objects keep whatever an earlier run set. Passing a level with a new best distance also plays the same reward sound twice in one opening.

Each opening should set both texts and the highlight for the run that just ended: no verdict text for a championship run, no highlight for a level run. It should play the sound at most once. Recording the best distance stays as it is.

Game_Result_Menu_SetActive decides what to show in two separate steps. First it compares MainCamera::running_Distance with Data::ChampionCar_Distance, stores a longer distance and sets newScore_Check. Later it branches on runprogress::ChampionshipRun(). The championship branch sets only New_Score_Highlight_Panel, while the level branch sets only SUCCESS_Text_Object and FAILURE_Text_Object. Neither branch switches off what the other one may have switched on, and that is the cause of the leftovers.

SetActive on a game object stores a flag that lasts until somebody changes it, and the same menu object probably serves run after run. The flags on these three objects therefore carry over whenever the kind of run changes. Whether a player sees a leftover depends on where the objects sit in the scene. If the texts lie under GamePercent_Object, for instance, hiding that parent covers them during a championship run. I still have to check that placement, but this screen should not depend on it for a correct result.

Take a level run that ends in success, followed by a championship run of 400 with a stored best of 500. The first opening sets SUCCESS_Text_Object active and FAILURE_Text_Object inactive. The second opening sets the highlight inactive and leaves the texts alone, so the SUCCESS object is still active behind a championship result. With the new code the second opening sets both texts inactive, and the highlight is inactive as before. The reverse order has the same fault today: a championship run of 501 against a best of 500 activates the highlight, and a level run after it never clears it.

The sound has a related cause, because two places each decide on their own to celebrate. The new-best block calls GetSomething_Play, and the level branch calls it again when success is true. With a best of 500, a level passed at 501 makes both calls within one opening. They probably start the same clip twice at the same moment, which sounds louder rather than different. One call says everything the player needs to hear.

I want one small value that describes the finished run: whether it was a championship run, whether it succeeded, and whether it set a new best. RunOutcome holds those three flags and derives the rest from them. The verdict texts belong to level runs, the highlight belongs to a championship run with a new best, and the celebration applies to a new best or a passed level. ShowOutcome then sets all five dependent objects unconditionally, so an earlier run has no way to show through.

The smaller alternative is to add the missing SetActive(false) calls to each branch and a condition around the second sound. That would work today, but each branch would have to know about the other's objects, and the next object added to one side would bring the same fault back. Clearing the objects in SetActiveFalse is weaker still, because the screen can be opened again without being closed first. Both helpers can live in an unnamed namespace, since the menu's fields are public and the class declaration needs no change.

The order of the steps still matters. The outcome has to be built after the distance comparison, because it copies newScore_Check, and I keep a comment there to say so. The distance is still stored before DataSave runs, and the comparison stays strict, so a run of 500 against a best of 500 is not a new best. The reward sound for a new best moves from just after the save to just after the screen is filled, still within the same call. Success_Btn_Object and GameOver_Btn_Object keep following success for both kinds of run.

The sound cases need care, so that removing the duplicate does not silence anything else. A failed level with a new best still plays once, because the best distance counts for level runs too. A championship run with a new best also plays once. A championship run without a new best plays nothing, even if the success flag is set, and that matches the present branch. A passed level without a new best keeps its single sound. Only the combination of a passed level and a new best changes, from two calls to one.

Tests should open the screen twice in a row with different kinds of run and check the active flags afterwards. A passed level followed by a championship run should leave both texts inactive, and a record championship run followed by a level run should leave the highlight inactive while newScore_Check still reports the latest comparison. Another case should pass a level at 501 against a best of 500 and expect one reward sound, with 501 stored. The interstitial call stays at the end of every opening, so whatever counts result screens should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the result screen from the static results MainCamera keeps of the run, after
- * closing the continue and start menus. Opening also records a new best distance, which later
- * decides the highlight of a championship run. From there the coin operations hide the screen and
+ * closing the continue and start menus. Opening also records a new best distance, then sets the
+ * result texts and the highlight for this run, whatever an earlier run left there, and plays at
+ * most one celebration sound. From there the coin operations hide the screen and
  * hand an amount to the coin panel.
  */
 #include "ui/Game_Result_Menu.h"
@@ -19,6 +20,34 @@
 #include "ui/UI_Control.h"
 
 #include <array>
+
+namespace {
+
+// What a finished run comes to on this screen, worked out once per opening.
+struct RunOutcome {
+    bool championship;
+    bool success;
+    bool newBest;
+
+    // SUCCESS and FAILURE judge a level run; a championship run shows neither.
+    bool LevelPassed() const { return !championship && success; }
+    bool LevelFailed() const { return !championship && !success; }
+    bool BestHighlighted() const { return championship && newBest; }
+    // A level passed with a new best has two reasons to celebrate and still sounds once.
+    bool Celebrated() const { return newBest || LevelPassed(); }
+};
+
+// Sets each object on or off at every opening, whatever kind of run came before: an object left
+// alone would keep the state of that earlier run.
+void ShowOutcome(Game_Result_Menu& menu, const RunOutcome& outcome) {
+    menu.Success_Btn_Object->SetActive(outcome.success);
+    menu.GameOver_Btn_Object->SetActive(!outcome.success);
+    menu.SUCCESS_Text_Object->SetActive(outcome.LevelPassed());
+    menu.FAILURE_Text_Object->SetActive(outcome.LevelFailed());
+    menu.New_Score_Highlight_Panel->SetActive(outcome.BestHighlighted());
+}
+
+}  // namespace
 
 std::span<const engine::Operation> Game_Result_Menu::Operations() const {
     static constexpr std::array ops{
@@ -41,25 +70,17 @@
         // 501 is stored. The value is set before DataSave so that the save can include it.
         Data::ChampionCar_Distance = MainCamera::running_Distance;
         fishObject->DataControl->DataSave();
-        UI_Control->Sound_Control->GetSomething_Play();
         newScore_Check = true;
     } else {
         newScore_Check = false;
     }
 
-    const bool success = MainCamera::GameCarSuccess_Bool;
-    Success_Btn_Object->SetActive(success);
-    GameOver_Btn_Object->SetActive(!success);
+    // Uses newScore_Check, so the distance comparison above has to run first.
+    const RunOutcome outcome{runprogress::ChampionshipRun(), MainCamera::GameCarSuccess_Bool, newScore_Check};
 
     runprogress::Show(*this);
-    if (runprogress::ChampionshipRun()) {
-        // Uses newScore_Check, so the distance comparison above has to run first.
-        New_Score_Highlight_Panel->SetActive(newScore_Check);
-    } else {
-        SUCCESS_Text_Object->SetActive(success);
-        FAILURE_Text_Object->SetActive(!success);
-        if (success) UI_Control->Sound_Control->GetSomething_Play();
-    }
+    ShowOutcome(*this, outcome);
+    if (outcome.Celebrated()) UI_Control->Sound_Control->GetSomething_Play();
     Game_Result_Menu_View->SetActive(true);
     Admob->InterstitialViewShow();
 }
